The search in the folder's chats picker only finds a chat when the whole search text appears in its title exactly as typed. "lee ann" misses "Ann Lee", "петр" misses "Пётр", and a chat's network cannot be used to narrow a list that mixes networks.

The search should find chats whose titles hold all the typed words in any order, with ё and е treated as the same letter. A whole word naming a network, in its section label or a common Russian spelling, should also match that network's chats. Everything found today must still be found, in the same order.

pickerChats builds one list from the main tab and the whole archive, then filters it by the search text. The filter trims and lowercases the text into a single needle and keeps a chat when the lowercased result of titleOf contains that needle. The whole text is therefore one literal run of characters, including whatever white space the user puts between words.

That is too strict for this list. A user who remembers a surname first, or types two spaces, gets nothing although the chat is there. The list also mixes networks, because everyNetwork forces showTelegramOnMain, showWhatsAppOnMain and showInstagramOnMain on, yet the filter looks at the title alone. Someone filling a folder with Telegram chats cannot use the network to shorten the list.

The Russian letter ё is a separate problem. Lowercasing does not turn it into е, while many people write one for the other, so a name saved with ё is missed when е is typed. The application has a Russian text table, so this is an ordinary case here. I want one comparison form, lowercase with ё written as е, applied to titles, search words and network labels alike, so that the match works whichever side uses ё.

Take a chat titled "Ann Lee" and the search "lee ann". Today the needle is "lee ann", the lowercased title is "ann lee", and contains returns false, so the chat is dropped. With separate words the search becomes "lee" and "ann", both are in "ann lee", and the chat is kept. For the title "Пётр Иванов" and the search "иванов петр", the present test fails on both the order and the letter; with the common form the title reads "петр иванов" and both words are found.

For the network I accept a word only when it is the whole name, not a prefix. If "tel" already meant Telegram, a search for a title such as "Telephone" would drag in every Telegram chat while the user is still typing. With the whole name, "telegram ann" keeps a Telegram chat titled "Ann" and drops a WhatsApp chat with the same title, because there "telegram" is neither in the title nor its network. A WhatsApp chat titled "Telegram Ann" still passes, since both words are in its title.

The labels come from chat_folders::networkLabel, which also labels the main list's sections, so the search understands the words the user reads on screen. Comparing against folder_text::chatTypeName would need an AppLocalizations argument, and pickerChats takes none; its signature has to stay because folder_chats_screen.cpp calls it. Russian speakers also write the network names in Cyrillic, so I add a short fixed set of spellings for Telegram, WhatsApp and Instagram next to the label check. They do not depend on the interface language, which suits people who switch keyboard layouts.

The meaning of a word does not depend on the chat, so I resolve it once before the loop. A SearchWord carries the comparable text and an optional ChatNetwork, and matching a chat is then one optional comparison plus a contains per word. The alternative, asking for the network label inside the loop, would repeat the same string work for each offered chat. The title is put into the common form once per chat, outside the test over the words.

Nothing found today may disappear. If a title contains the trimmed lowercase needle, it also contains each piece of that needle between white space, and replacing ё with е on both sides cannot break a containment that already holds. The network check is an alternative to the title check, so it can only let more chats through. The loop still walks offered from front to back and appends to found, so the order stays as it is. I leave out ranking by match quality, because it would disturb that order for a gain nobody needs in order to find a chat.

The results do grow in some cases, and that is intended. A search for "telegram" returns the offered Telegram chats besides the titles that contain the word. A search such as "ann l" also accepts "Lana Hannah", where today the two pieces have to stand together. Requiring every word keeps this in check, since each further word can only narrow the result.

White space needs care at both ends. A blank search has to keep returning the whole offered list, so splitting must give no words at all for it, not one empty word that happens to match everything. simplified() reduces any run of white space to a single space and trims the ends, and Qt::SkipEmptyParts takes care of the empty string. Because no word contains white space, the spacing inside a title stops mattering as well.

I use std::all_of for the test over the words, so <algorithm> has to be included; moved already relies on std::clamp from the same header. <optional> is included too, because the named network is a std::optional. The description at the top of the file and the comments inside pickerChats speak of a substring test, or would leave the words and the network out, so they need to follow the new behaviour.

A test should pin down both the gains and the limits. It should check that "lee ann" finds "Ann Lee", that "петр" finds "Пётр" and "пётр" finds "Петр", and that a search of spaces returns the list unfiltered. For the network it should check that "telegram ann" separates two chats with the same title on different networks, that "телеграм" acts like "telegram", and that "tele" alone matches titles only. One case with several hits should assert their order against the unfiltered list, since that is the property a later ranking idea would most easily break.

@@ -3,11 +3,15 @@
  * list. The lookups recommended, mainListSummary, orderableSections, pickerChats and
  * folderHoldsAll read their inputs and return values to show. addPreset and sectionsOrder return
  * FolderChange functions that capture their argument and are applied to the document stored when
- * the change is written.
+ * the change is written. The search of pickerChats is split into words once per call; each word is
+ * then looked for in a chat's title, or taken as the name of the chat's network.
  */
 #include "features/folders/folder_rules.h"
 
 #include "features/folders/folder_text.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,12 @@
 
 // The recommendations stop here: a user with this many folders has made their own.
 constexpr int recommendUpTo = 10;
+
+// One word of the chats picker's search text.
+struct SearchWord {
+    QString text;                        // as comparable() writes it
+    std::optional<ChatNetwork> network;  // the network the word names, if it names one
+};
 
 // Each network preset needs chats of its network, the ravlen preset needs chats of any network,
 // and the agent preset needs agentAvailable. Every other preset is always offered.
@@ -28,6 +38,41 @@
     case FolderPreset::agent: return agentAvailable;
     default: return true;
     }
+}
+
+// The form in which titles, network names and search words are compared: lowercased, with ё written
+// as е, because Russian names are spelled with either letter.
+QString comparable(const QString& text) {
+    return text.toLower().replace(u'ё', u'е');
+}
+
+// The network that a comparable word names. Only a whole name counts: a part of one, such as "tel",
+// is more likely a part of a title.
+std::optional<ChatNetwork> namedNetwork(const QString& word) {
+    // The labels are the ones that the sections of the main list carry.
+    for (auto network : {ChatNetwork::ravlen, ChatNetwork::telegram, ChatNetwork::whatsapp, ChatNetwork::instagram})
+        if (word == comparable(chat_folders::networkLabel(network))) return network;
+    // The common Russian spellings are understood in either language of the interface.
+    if (word == u"телеграм"_s || word == u"телеграмм"_s) return ChatNetwork::telegram;
+    if (word == u"ватсап"_s || word == u"вотсап"_s) return ChatNetwork::whatsapp;
+    if (word == u"инстаграм"_s || word == u"инстаграмм"_s) return ChatNetwork::instagram;
+    return std::nullopt;
+}
+
+// The words of a search text, split at any white space; none for a blank text.
+QList<SearchWord> searchWords(const QString& search) {
+    QList<SearchWord> words;
+    const QStringList texts = comparable(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const auto& text : texts) words << SearchWord{text, namedNetwork(text)};
+    return words;
+}
+
+// Whether each word is a part of the title or names the network; the order of the words is free.
+bool matches(const QList<SearchWord>& words, const QString& title, ChatNetwork network) {
+    const QString shown = comparable(title);
+    return std::all_of(words.cbegin(), words.cend(), [&shown, network](const SearchWord& word) {
+        return word.network == network || shown.contains(word.text);
+    });
 }
 
 }  // namespace
@@ -102,18 +147,21 @@
 
 QList<ChatSummary> pickerChats(const QList<ChatSummary>& chats, const ChatFolders& folders, const QString& search,
                                const ChatTitle& titleOf) {
-    // Every network flag is forced on, so the picker also offers chats that the main list hides.
+    // Every network flag is forced on, so the picker also offers chats that the main list hides, and
+    // a search for a network's name reaches them too.
     const ChatFolders everyNetwork =
         folders.copyWith({.showTelegramOnMain = true, .showWhatsAppOnMain = true, .showInstagramOnMain = true});
     QList<ChatSummary> offered = chat_folders::mainTab(chats, everyNetwork).all();
     offered += chat_folders::archiveTab(chats, true).all();
-    // Matching is a lowercased substring test on the title that titleOf returns; a blank search
-    // returns every offered chat.
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty()) return offered;
+    // A blank search has no words and returns every offered chat.
+    const QList<SearchWord> words = searchWords(search);
+    if (words.isEmpty()) return offered;
+    // Otherwise a chat is kept when all the words match the title that titleOf returns or the
+    // chat's network; for example, "telegram ann" finds the Telegram chat "Ann Lee". The chats
+    // found keep the order in which they are offered.
     QList<ChatSummary> found;
     for (const auto& chat : offered)
-        if (titleOf(chat).toLower().contains(needle)) found << chat;
+        if (matches(words, titleOf(chat), chat.network)) found << chat;
     return found;
 }
 
